When the renderer cannot be read back, the test fixture still hands out a frame that claims the full output size, and saving a frame with too few pixels reads beyond its buffer. A failed read should give an empty frame, and saving should report failure for frames that are empty or short of pixels, leaving any existing image alone.

RenderFixture::read sets width and height from r.pixels() before it knows whether r.readPixels succeeds. EXPECT_TRUE records a failure but does not stop the function, so the test carries on with a frame whose dimensions are filled in and whose pixels vector is probably empty. savePng then trusts those dimensions: it wraps f.pixels.data() in a surface of f.width by f.height and lets IMG_SavePNG read all of it. The golden tests save frames read this way, both as the golden image and as the actual result, so one failed read can turn into a crash that hides the real message.

I want both ends fixed. In read, the size should be set only after the pixels have arrived, and a failure should return Frame{}, which also drops anything readPixels left half written. ASSERT is no option there, as the existing comment explains, so EXPECT_TRUE stays and an early return follows it. In savePng, the function already has a bool result for failure, so a frame that cannot fill its surface should simply return false. I put that check before the surface is made, because IMG_SavePNG probably opens the target for writing before it looks at the pixels, and a golden image at that path should survive.

Take a 640 by 960 output whose read fails with no pixels delivered. Today read returns width 640, height 960 and an empty vector, and savePng asks for 2,457,600 bytes that the frame does not own. With the change, read returns 0 by 0 with no pixels, and savePng returns false for it. A hand-made 4 by 4 Frame with 15 pixels is also refused, while one with 16 is saved as before.

I compare with less-than rather than inequality, so a buffer longer than needed still saves. Code that indexes pixels directly must still mind the size of an empty frame. A test should pin down that savePng returns false for the 0 by 0 frame and the 15-pixel frame, and that a file already at the path keeps its contents.

@@ -59,6 +59,11 @@
 }
 
 bool savePng(const Frame& f, const std::string& path) {
+    // The surface takes the frame's size on trust, so a frame with too few pixels would be read past
+    // its end. Refusing it before the file is opened leaves an image already at `path` as it was.
+    if (f.width <= 0 || f.height <= 0) return false;
+    if (f.pixels.size() < static_cast<std::size_t>(f.width) * f.height) return false;
+
     // The surface borrows the frame's memory instead of copying it, so `f` must outlive it; saving
     // only reads, which makes the const_cast harmless.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(f.pixels.data()), f.width,
@@ -108,11 +113,15 @@
 
 Frame RenderFixture::read(cove::Renderer& r) {
     Frame f;
+    bool ok = r.readPixels(f.pixels);
+    // EXPECT, because ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(ok) << "the renderer's frame cannot be read back";
+    // The test goes on after a failed EXPECT, so it gets an empty frame, as from loadPng, and not
+    // a size without the pixels to match.
+    if (!ok) return Frame{};
     cove::Size px = r.pixels();
     f.width = static_cast<int>(px.width);
     f.height = static_cast<int>(px.height);
-    // EXPECT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(r.readPixels(f.pixels));
     return f;
 }
 
